The alert test cannot tell whether the answer reports the check box as the person left it. Every row clicks the box twice, which returns it to its starting state, so an answer that merely repeated the starting state would pass. In the row without a second title the label stays the same, so clicks that missed the box would pass as well. The test should fail in both situations, cover a box that is clicked once and one that is not touched, and keep all its present checks. Otherwise a wrong answer could reach the save alert unnoticed.

The test shows an alert, clicks its check box, compares the first button's label around the clicks, and finally presses that button to read the answer. The number of clicks comes from the labels list, because the loop starts at index 1 and runs to labels.size(). All three rows have three labels, so every row clicks exactly twice.

Two clicks on a check box cancel each other out, and the last check relies on that by comparing answered->checkBoxChecked with startsChecked. This comparison is correct for the rows as they stand, but it is weak. The interesting property of the answer is that it carries the state at the moment the button is pressed, and here that state always equals the state before any click. A completion that copied alert.checkBoxChecked straight into the answer would satisfy the check in every row.

The row "no second title" has a second hole. Its three labels are all "Save to Feed", so the comparison inside the loop succeeds whether or not the click did anything. The comment in the loop already warns that a click in the empty part of a check box would do nothing. If both clicks missed, the box would stay ticked, the answer would be true, startsChecked is true as well, and the row would pass without having tested anything. The other two rows would notice a missed click, because their labels have to change.

Both holes have the same cause: the test never looks at the state of the check box itself. So I want the test to keep its own expectation of that state. A local bool named ticked starts as startsChecked and is inverted for each click, and checkBox->isChecked() is compared with it before the first click and after every click. The final comparison then uses ticked instead of startsChecked, so it follows however many clicks a row makes.

Tracking the state alone does not close the first hole, because after two clicks ticked is equal to startsChecked again. The table also needs rows that click once. With false as the starting state and the labels "Save to Feed" and "Save Draft", the loop runs once, ticked becomes true, and the answer must be true. A completion that copied the starting state would report false and fail there. The present final check would be wrong for such a row, since it would demand false, so the rows and the comparison have to change together.

I want the single click in both directions, with and without the alternate title. Without the title, a row that starts unticked has "Save to Feed" twice as its labels, and the only things that show the click are the box and the answer. That combination matters because the code that switches the label and the code that reads the box for the answer are probably separate, and an empty firstButtonWhenChecked should turn off only the switching. The header's description of that field supports this: when it is empty the title stays, and nothing is said about the answer.

I also add rows with a single label, where the loop body does not run at all. Starting from true with only "Save Draft", ticked stays true and the answer must be true. This covers a different mistake from the single click: a completion that learned the state only from toggle signals would be right after any click, but wrong for a ticked box that nobody touched. Every present row clicks, so none of them would reveal it. The unticked counterpart costs one more line and keeps the table symmetrical.

One alternative is an extra column holding the expected final state. It would be explicit, but each row would then state the same fact twice, once through the number of labels and once in the column, and the two could drift apart. It would also say nothing about the state between clicks, which is where a missed click shows. Another alternative is to drop one click from the existing rows, but the second click checks that the label switches back, so I leave those rows as they are.

The new expectations follow from what the program promises. Alert.h says that the completion gets the index of the button chosen and the state of the check box, so a box that was clicked once must be reported in its new state. The comparison before the first click is safe too: the "starts ticked" row already expects the label "Save Draft" at that point, and the existing answer checks expect the starting state after two inversions. The check for button 0 stays as it is, since the rows differ only in the check box and the labels.

Several comments describe the fixed pair of clicks and have to change with the code. The introduction speaks of comparing the label before and after two clicks, the comment above the rows mentions each of two clicks, and the last one explains why the starting state is expected. They should now say that the length of the label list determines the number of clicks, and that the answer carries whatever state those clicks leave. In the loop I compare the state before the label, so that a missed click is reported as an unchanged check box and not as a wrong label, which would point to the switching code instead.

@@ -1,8 +1,9 @@
 /*
- * Drives a real message box with mouse clicks: each row sets the check box's starting state and
- * the first button's alternate title, the label is compared before and after two clicks, and at
- * last the first button is pressed. The answer comes back through a callback into a local
- * optional, which must stay alive until then.
+ * Drives a real message box with mouse clicks: each row sets the check box's starting state, the
+ * first button's alternate title and, by the length of its list of labels, the number of clicks.
+ * The label and the state of the check box are compared before the first click and after each one,
+ * and at last the first button is pressed. The answer comes back through a callback into a local
+ * optional, which must stay alive until then; it has to carry the state that the clicks left.
  */
 #include "widgets/Alert.h"
 
@@ -13,7 +14,8 @@
 #include <QWidget>
 
 // The alert box as a person meets it: a first button that says what it does while the check box is
-// ticked, following each click on the box, and the answer the completion gets.
+// ticked, following each click on the box, and the answer the completion gets, with the check box
+// as the person left it.
 class TestAlert final : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,8 @@
     QTest::addColumn<bool>("startsChecked");
     QTest::addColumn<QString>("whenChecked");
     QTest::addColumn<QStringList>("labels");
-    // The label before any click, then after each of two clicks on the box.
+    // The label before any click, then after each click on the box: a row with n labels clicks
+    // n - 1 times.
     QTest::newRow("starts unticked") << false << u"Save Draft"_qs
                                      << QStringList{u"Save to Feed"_qs, u"Save Draft"_qs, u"Save to Feed"_qs};
     QTest::newRow("starts ticked") << true << u"Save Draft"_qs
@@ -35,6 +38,20 @@
     // An empty alternate title turns the switching off: the label stays the same in either state.
     QTest::newRow("no second title") << true << QString()
                                      << QStringList{u"Save to Feed"_qs, u"Save to Feed"_qs, u"Save to Feed"_qs};
+    // Two clicks bring the box back to where it began. One click leaves it in the other state, so
+    // here an answer that only repeats the starting state is wrong.
+    QTest::newRow("ticked once") << false << u"Save Draft"_qs
+                                 << QStringList{u"Save to Feed"_qs, u"Save Draft"_qs};
+    QTest::newRow("unticked once") << true << u"Save Draft"_qs
+                                   << QStringList{u"Save Draft"_qs, u"Save to Feed"_qs};
+    // The answer follows the box even when the label does not.
+    QTest::newRow("ticked once, no second title") << false << QString()
+                                                  << QStringList{u"Save to Feed"_qs, u"Save to Feed"_qs};
+    QTest::newRow("unticked once, no second title") << true << QString()
+                                                    << QStringList{u"Save to Feed"_qs, u"Save to Feed"_qs};
+    // A box nobody clicks is reported as it was shown.
+    QTest::newRow("left unticked") << false << u"Save Draft"_qs << QStringList{u"Save to Feed"_qs};
+    QTest::newRow("left ticked") << true << u"Save Draft"_qs << QStringList{u"Save Draft"_qs};
 }
 
 void TestAlert::firstButtonFollowsTheCheckBox()
@@ -73,19 +90,25 @@
     }
     auto* checkBox = box->findChild<QCheckBox*>(QStringLiteral("saveDraftAlertCheckBox"));
     QVERIFY(checkBox);
+    // The state the check box should be in, inverted with each click.
+    bool ticked = startsChecked;
+    QCOMPARE(checkBox->isChecked(), ticked);
     QCOMPARE(first->text(), labels.at(0));
     for (qsizetype click = 1; click < labels.size(); ++click) {
         // Four pixels from the left edge hits the indicator; a check box can be wider than its
         // label, and a click in the empty part would do nothing.
         QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(4, checkBox->height() / 2));
+        // Without a second title the label cannot show a click that missed, so the box is asked.
+        ticked = !ticked;
+        QCOMPARE(checkBox->isChecked(), ticked);
         QCOMPARE(first->text(), labels.at(click));
     }
     QTest::mouseClick(first, Qt::LeftButton);
     QTRY_VERIFY(answered.has_value());
     QCOMPARE(answered->button, 0);
-    // Two clicks bring the check box back to where it began, so the answer carries the starting
-    // state.
-    QCOMPARE(answered->checkBoxChecked, startsChecked);
+    // The answer carries the state the clicks have left: the starting state after an even number
+    // of clicks, the other one after an odd number.
+    QCOMPARE(answered->checkBoxChecked, ticked);
 }
 
 QTEST_MAIN(TestAlert)
